The checks for tagv and refTagValue use the double quote, so a reader that ignored its quote argument could still pass them. Cover apostrophe-quoted tag text for both, including double quotes inside a value and a ref tag written in the other quote style.

Both tagv and refTagValue take the quote character as an argument, but their table loops pass the constant Q. Those loops therefore cannot tell a reader that honours the argument from one that has the double quote built in. OSM text may be written with apostrophes around its attributes, so this is a real input form, and a regression there would pass silently.

For tagv, I want a value that separates the two behaviours. Given v='The "Red" Lion' and the apostrophe, the declared result is The "Red" Lion, because the value runs to the next apostrophe after the opening one. A reader stuck on the double quote would stop after The and a blank. I pass a start of 0 as well, since tagv is declared to write 1 back into the caller's variable, and that should not depend on the quote.

For refTagValue the quote matters twice: it ends the value, and it is part of the key match, because the key must be followed by the quote character and a blank. So k='ref' v='A34' gives A34 with the apostrophe but the marker J? with Q, and the double-quoted tag read with the apostrophe gives J? too. A value of A "34" inside apostrophes comes back with its double quotes, and an unclosed apostrophe gives the empty text. The J~ marker needs no new case, because it depends only on whether ref occurs at all.

I could add a quote column to the existing tables instead, but that would touch every row just to repeat Q. Separate tests under the same suite names leave the present rows alone and let the test name say what is pinned down. The expected values follow from the declared behaviour of the two readers, so the program itself should need no change.

@@ -87,6 +87,15 @@
         EXPECT_EQ(tagv(c.text, c.start, Q), "") << c.what;
 }
 
+// The value ends at the quote character passed in, so with the apostrophe a double quote inside
+// the value is part of it. A start of 0 comes back as 1 here too.
+TEST(TagvTest, ReadsApostropheQuotedValues) {
+    const std::string text = R"(<tag k='name' v='The "Red" Lion'/>)";
+    basic::Position start = 0;
+    EXPECT_EQ(tagv(text, start, '\''), R"(The "Red" Lion)");
+    EXPECT_EQ(start, 1);
+}
+
 // The result begins just past the first "<tag". A text without one comes back whole, and a text
 // ending in "<tag" gives the empty text.
 TEST(TextAfterFirstTagTest, CutsAfterTheFirstTag) {
@@ -167,6 +176,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(refTagValue(c.text, Q), c.ref) << c.what;
+}
+
+// The quote character is part of the key match as well as the end of the value, so a ref tag
+// written in the other quote style gives "J?".
+TEST(RefTagValueTest, MatchesKeyAndValueWithTheGivenQuote) {
+    EXPECT_EQ(refTagValue("<tag k='ref' v='A34'/>", '\''), "A34");
+    EXPECT_EQ(refTagValue(R"(<tag k='ref' v='A "34"'/>)", '\''), R"(A "34")");
+    EXPECT_EQ(refTagValue("<tag k='ref' v='A34", '\''), "");
+    EXPECT_EQ(refTagValue(R"(<tag k="ref" v="A34"/>)", '\''), "J?");
+    EXPECT_EQ(refTagValue("<tag k='ref' v='A34'/>", Q), "J?");
 }
 
 // Source pieces are the texts before each #, and a piece is added only when "#piece#" is not in
